The promo test for a window wider than the supported range says that the port is shown centred with bars, but it would accept a port that sits well off centre. It checks the bars with a few single pixels far from the port's edges, and it never checks the height of the saved picture. Make the test fail when the port is not placed in the middle of the 1500 by 500 display, or when either bar is lit anywhere beyond a pixel or two from the port's edge. A failure should tell where the lit pixel is.

The test name promises a port that is centred with bars, so I start from what the present checks prove about that. The only number pinned for the port is `e.view().port_w`, which must be 1252. That is a width, and it says nothing about where the port lies on the 1500 pixel wide display. The position is left to single pixels read from the screenshot.

Those pixels leave a lot of room. The bar samples stand at x 60 and x 1440, while the expected port runs from 124 to 1376. The nearest sample is therefore 64 pixels away from the edge it is meant to guard. The marker sample at x 154 only requires that the port has begun by then. For a port of width 1252, the sample positions together allow any left edge from 61 to 154, although only 124 is centred.

A concrete case shows the weakness. Suppose the port is drawn 20 pixels too far right, from 144 to 1396. The samples at 60 and 1440 are still in black bars, the centre at 750 is still in the video, and x 154 is 10 pixels inside the port, where the marker is probably still yellow. The present checks would then all pass, although the left bar is 144 pixels wide and the right one 104.

I want two kinds of evidence. The first is the geometry that the engine computes. `plat::port_on_display` takes the display size, the port size and the `centred` flag and returns the rectangle, so I can feed it the live values from `e` and compare the result with numbers worked out by hand. For this window these are x 124, y 0, width 1252 and height 500. If `centred` were lost, the function would return the whole display, and x would be 0 instead of 124.

The geometry alone is not enough, because this is a screenshot test and the backend could still draw somewhere else. The second kind of evidence is therefore the bars themselves, read as areas instead of points. A small helper, `brightest_in`, walks a rectangle of the picture and returns its highest colour channel and the pixel that has it. I keep the existing limit of 10 for black, so the tolerance stays the same and only the area grows.

For the scanned columns I take 0 to 121 on the left and 1378 to 1499 on the right, over all 500 rows. This leaves out the two columns beside each edge, so a slightly blended edge pixel cannot decide the result. In the example shifted by 20 pixels, columns 1378 to 1395 now belong to the port, and its red video there would exceed 10, so the right bar check fails. With the correct position, both areas lie wholly outside the port and should be black. For a port of width 1252, the accepted left edge narrows from 61 to 154 down to 122 to 126.

I considered simply moving the single samples closer to the edges, for example to 120 and 1380. That would tighten the position too, but a stray mark elsewhere in a bar would still go unseen, and the result would depend on one row of the picture. Scanning the area covers both and costs about 122,000 pixel reads, which is little for a test that already renders frames. The points at 60, 250 and 1440, 250 lie inside the scanned areas, so no existing check is weakened. The corner sample at 60, 10 stays because its message explains a separate expectation about the ad marker.

Reading whole rows makes the picture's height matter. The test asserts the width of 1500 but ignores `h`, even though `read_png` fills it in. A picture with fewer rows would make the fixed rows wrong, and a taller one would go unnoticed. Asserting that `h` is 500 before any pixel is read closes that gap and ensures that the scan covers exactly the display.

There is a limit to what the scan can prove. It shows that nothing lit reaches into the bars, but a misplaced port whose border is itself black would not light them. I don't want to add a check that the video fills the port up to its right edge, because how the controller fits the video into so wide a view still has to be checked. The rectangle comparison covers the computed position independently of what the port shows.

The failure message should be useful to someone without the picture at hand, so it names the brightest pixel's position. A lit column next to the port points to a shift, while a lone spot in the middle of a bar points to something drawn outside the port. The comment that describes where the samples fall also has to change, since x 1440 is no longer a sample of its own. The helper uses `std::vector` and `std::uint8_t`, so I include their headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/gfx/sdl_display.h"
 #include "platform/runtime/engine.h"
@@ -89,6 +91,27 @@
   EXPECT_GT(std::min({close[0], close[1], close[2]}), 200);
 }
 
+// The highest red, green or blue value found in an area of a picture, and the first pixel that
+// has it.
+struct Brightest {
+  int value = 0;
+  int x = 0, y = 0;
+};
+
+// Looks through columns x0 to x1 and rows y0 to y1, the ends x1 and y1 excluded. The area must lie
+// inside the picture, whose rows are w pixels wide.
+Brightest brightest_in(const std::vector<std::uint8_t>& px, int w, int x0, int y0, int x1, int y1) {
+  Brightest out;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const auto p = test::rgba_at(px, w, x, y);
+      const int v = std::max({p[0], p[1], p[2]});
+      if (v > out.value) out = {v, x, y};
+    }
+  }
+  return out;
+}
+
 TEST(QbPromoScreenshot, AWindowWiderThanTheRangeShowsThePortCentredWithBars) {
   test::TestGame game{test::bare_options()};
   plat::Engine& e = game.engine();
@@ -107,6 +130,13 @@
   // The view is held at a ratio of 1440 / 575, so a height of 500 gives 500 * 1440 / 575 =
   // 1252.17, kept as 1252. The remaining 248 pixels make two bars of 124.
   EXPECT_EQ(e.view().port_w, 1252);
+  // The width alone does not say where the port lies, so its whole rectangle is compared.
+  const plat::PortRect port = plat::port_on_display(e.display_w(), e.display_h(), e.view().port_w,
+                                                    e.view().port_h, e.view().centred);
+  EXPECT_DOUBLE_EQ(port.x, 124);
+  EXPECT_DOUBLE_EQ(port.y, 0);
+  EXPECT_DOUBLE_EQ(port.w, 1252);
+  EXPECT_DOUBLE_EQ(port.h, 500);
   const fs::path dir = COLOURS_SCREENSHOT_DIR;
   fs::create_directories(dir);
   const std::string path = (dir / "qb_promo_bars.png").string();
@@ -114,16 +144,22 @@
   int w = 0, h = 0;
   const std::vector<std::uint8_t> px = test::read_png(path, w, h);
   ASSERT_EQ(w, 1500);
-  // With the port running from x 124 to 1376, the samples at 60 and 1440 fall in the bars, and 124
-  // + 30 falls just inside the port.
+  ASSERT_EQ(h, 500);
+  // With the port running from x 124 to 1376, the sample at 60 falls in the left bar, and 124 + 30
+  // falls just inside the port.
   const auto corner = test::rgba_at(px, w, 60, 10);
   EXPECT_LT(std::max({corner[0], corner[1], corner[2]}), 10) << "the ad marker stands inside the port";
   const auto mark = test::rgba_at(px, w, 124 + 30, 10);
   EXPECT_GT(mark[0], 200) << "the ad marker's yellow at the port's corner";
-  const auto bar = test::rgba_at(px, w, 60, 250);
-  EXPECT_LT(std::max({bar[0], bar[1], bar[2]}), 10) << "a black bar left of the port";
-  const auto right_bar = test::rgba_at(px, w, 1440, 250);
-  EXPECT_LT(std::max({right_bar[0], right_bar[1], right_bar[2]}), 10);
+  // Both bars are read over their full height and almost up to the port, so a port that is off
+  // centre reaches into one of them. The two columns beside each edge are left out, so that a
+  // blended edge pixel does not decide the test.
+  const Brightest left_bar = brightest_in(px, w, 0, 0, 124 - 2, h);
+  EXPECT_LT(left_bar.value, 10) << "the bar left of the port is lit at " << left_bar.x << ", "
+                                << left_bar.y;
+  const Brightest right_bar = brightest_in(px, w, 1376 + 2, 0, w, h);
+  EXPECT_LT(right_bar.value, 10) << "the bar right of the port is lit at " << right_bar.x << ", "
+                                 << right_bar.y;
   const auto video = test::rgba_at(px, w, 750, 250);
   EXPECT_GT(video[0], 200);
   EXPECT_LT(video[1], 40);
